The progress file tests compare the text of each line, but they hardly check where a read stops or whether a function stays inside its buffer. The reader's position is only required not to exceed the file size, a write beyond the line buffer goes unnoticed, and nothing shows what happens when ".txt" does not fit behind a short name. Please pin down the position after a read for intact and damaged files, writes just beyond the buffers, the cut at 81 bytes, a doubled CR, a full 80-byte field written and read back, and the tight-buffer naming cases. Existing checks must stay.

The helper `readLines` is the centre of the reading cases, and it checks very little beyond the text it returns. After each call it only asks that `reader.position` is not greater than `reader.size`. That is a sensible safety bound, but it is far weaker than what the header promises, namely that `readProgressLine` moves past the line and skips whatever lies between the CR and the next LF.

Take the ten bytes `A\rjunk\nB\r\n`. The CR is at offset 1 and the LF at offset 6, so the first read should leave the position at 7 and the second at 10. The present `EXPECT_LE` accepts any value from 0 to 10 after either read. With exact positions the test demands 7 and then 10, and a failure names the wrong offset directly.

A wrong position often shows up indirectly, because the next line then begins with the wrong byte. That does not help after the last read, where no further text follows to give the mistake away. It also makes a failure harder to understand, since the message talks about a strange second line when the fault lies in how the first one ended. Checking the position itself covers both situations.

The second weakness is the line buffer. `line` has exactly `kProgressLineMax + 1` bytes, which is the minimum that the header allows. If the function put its terminator one byte too far, the write would land outside the array and no expectation would look at it. The fill with Z characters reveals stale content inside the array, but it cannot reveal anything behind it.

I therefore make the array eight bytes longer and treat those last bytes as a guard. The whole array is still filled with Z before the call, so the guard must still be eight Z characters afterwards. A small function, `guardIntact`, does the comparison, because the naming test needs the same check. It returns a `bool` instead of holding the expectation itself, so a caller can attach its own message to the failure.

There is a related trap in how the text is collected. `lines.emplace_back(line)` looks for a byte 0 and, if the function never wrote one, runs past the end of the array. The comment says that old content would show up as Z characters, but getting there relies on a zero somewhere in foreign memory. Searching with `std::find` inside the array bounds makes such a line come back as visible Z characters in a defined way. For a properly ended line the result is the same as before.

For the positions I add an optional pointer parameter to `readLines` that defaults to `nullptr`. The alternative is to return a pair of vectors or a struct, but then existing comparisons of the returned lines would have to unpack it for no benefit. With the default, a call that only cares about text keeps its form, and a call that cares about offsets passes a vector.

I also consider putting an offset list into the rows of `CuttingRules`. That would make each row carry two expectations, and the longer rows are already hard to scan. A separate table, `PositionAfterEachRead`, keeps the subject clear: a file's bytes on one side and the offsets after successive reads on the other. A few inputs are similar to those of the text cases, which I accept because the question asked of them is different.

The damaged inputs need some care. For `A\rB` there is no LF after the CR, so the skipping runs to the end and the position must be 3, the size, after the first read and again after the second. For `A\r\nB` the first read gives 3 and the second gives 4, since the missing CR LF makes the rest of the file the last line. A third read must leave it at 4. A hundred-byte line followed by `next` gives 102 and 108, which shows that the cut applies to the copy and not to the movement.

The byte 0 row belongs here as well. In `ab\0cd\r\nE\r\n` the text ends after `ab`, yet the line itself goes on to the CR at offset 5. The position after the first read is therefore 7, not 3. The row passes its length of 10 explicitly, because otherwise the literal would stop at the embedded zero.

The text table gets two rows next to the one for exactly 80 bytes. An 81-byte line is the smallest that must be cut, and it catches an off-by-one that a 100-byte line could also catch but would describe less precisely. The input `A\r\r\nB\r\n` has a second CR before the LF, and the reader must skip it as part of the gap between CR and LF, so that `B` is still the second line and no empty line appears between them.

When there is no view, the present test checks only that the stale text is gone. The size is 0 there, so the position must remain 0 too, and one more expectation says so. On the writing side I add a round trip with a field of `kProgressLineMax` characters followed by `next`. That is the longest text an answer field holds according to the header, so it must come back uncut and must not disturb its neighbour.

Naming has a limit of its own: the header says that `.txt` is appended to a short name only as long as it fits into `bufferSize` bytes. The present call passes `sizeof buffer` for its path rows, and no expectation there states what a tight limit does. The name `ab` needs 2 + 4 + 1 = 7 bytes, so with 7 the result must be `ab.txt`, and with 6 the name must stay `ab`. The name `abc` with 4 bytes becomes `txt`, because overwriting takes no extra room.

In that test the real array is larger than the size passed to the function, so an overrun lands in Z bytes that belong to the test. The largest limit is 7 and the guard is 8 bytes long, so an array of `8 + kGuardSize` bytes is sufficient for each row. The call receives `row.bufferSize` and not `sizeof buffer`, otherwise the limit would never come into play. The expectations rest on the header's contract, and I add the standard headers for `std::find`, `std::size_t` and `std::uint32_t` because the test now uses these names directly.

@@ -1,11 +1,15 @@
 /*
  * Pins down the progress file's text format and its name. Fields are written one per line, ended
  * by CR LF, and read back in the same order through a ProgressReader whose position moves on with
- * each call. The reading cases cover overlong, damaged and missing lines, and the naming cases
- * turn an executable's path into a text file name in two in-place steps.
+ * each call. The reading cases cover overlong, damaged and missing lines and where each read
+ * leaves that position, and the naming cases turn an executable's path into a text file name in
+ * two in-place steps. Guard bytes behind a buffer show whether a function writes beyond it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,20 +18,34 @@
 
 namespace {
 
-// Reads `count` lines from a file holding `bytes`.
-std::vector<std::string> readLines(const std::string& bytes, int count)
+constexpr std::size_t kGuardSize = 8;
+
+// Tells whether the Z characters laid out behind the writable part of a buffer are all still there.
+bool guardIntact(const char* guard)
+{
+    return std::string(guard, kGuardSize) == std::string(kGuardSize, 'Z');
+}
+
+// Reads `count` lines from a file holding `bytes`. `positions`, if given, gets the reader's
+// position after each of these reads.
+std::vector<std::string> readLines(const std::string& bytes, int count,
+                                   std::vector<std::uint32_t>* positions = nullptr)
 {
     // The reader only points into bytes, so the string must outlive it.
     ProgressReader reader{reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<std::uint32_t>(bytes.size()), 0};
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
-        // One byte more than the longest line, for the terminator.
-        char line[kProgressLineMax + 1];
+        // One byte more than the longest line, for the terminator, and then the guard.
+        char line[kProgressLineMax + 1 + kGuardSize];
         // Old content would show up as Z characters if a line were not properly ended.
         std::memset(line, 'Z', sizeof line);
         readProgressLine(&reader, line);
-        lines.emplace_back(line);  // up to the first byte 0, as a field shows it
+        EXPECT_TRUE(guardIntact(line + kProgressLineMax + 1));
+        // Up to the first byte 0, as a field shows it, but never beyond the array.
+        lines.emplace_back(line, std::find(line, line + sizeof line, '\0'));
+        if (positions)
+            positions->push_back(reader.position);
         // Holds even for reads past the end, which must not push the position beyond the data.
         EXPECT_LE(reader.position, reader.size);
     }
@@ -53,6 +71,8 @@
          hundred + "\r\nnext\r\n",
          {eighty, "next", ""}},
         {"exactly 80 bytes", eighty + "\r\nB\r\n", {eighty, "B"}},
+        {"81 bytes lose only the last one", eighty + "y\r\nB\r\n", {eighty, "B"}},
+        {"a second CR before the LF is skipped", "A\r\r\nB\r\n", {"A", "B"}},
         {"LF alone: the first field gets the first 80 bytes, line ends included",
          lfOnly,
          {lfOnly, "", ""}},
@@ -82,6 +102,29 @@
     char line[kProgressLineMax + 1] = "stale";
     readProgressLine(&reader, line);
     EXPECT_STREQ(line, "");
+    EXPECT_EQ(reader.position, 0u);
+}
+
+TEST(ReadProgressLine, PositionAfterEachRead)
+{
+    // Each number is the offset at which the next read starts; at the end it is the file's size.
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::vector<std::uint32_t> want;
+    } rows[] = {
+        {"past each CR LF, then at the end", "A\r\nB\r\n", {3, 6, 6}},
+        {"past the cut part of a line", std::string(100, 'x') + "\r\nnext\r\n", {102, 108}},
+        {"past the bytes between CR and LF", "A\rjunk\nB\r\n", {7, 10}},
+        {"past the bytes after a byte 0", std::string("ab\0cd\r\nE\r\n", 10), {7, 10}},
+        {"last line without CR LF", "A\r\nB", {3, 4, 4}},
+        {"CR without LF", "A\rB", {3, 3}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::uint32_t> positions;
+        readLines(row.bytes, static_cast<int>(row.want.size()), &positions);
+        EXPECT_EQ(positions, row.want) << row.what;
+    }
 }
 
 TEST(ProgressFileFormat, WriterAndReaderAgree)
@@ -103,6 +146,15 @@
                                                             ""}));
 }
 
+TEST(ProgressFileFormat, FullFieldComesBackUncut)
+{
+    const std::string full(kProgressLineMax, 'w');
+    std::string file;
+    appendProgressLine(&file, full.c_str());
+    appendProgressLine(&file, "next");
+    EXPECT_EQ(readLines(file, 2), (std::vector<std::string>{full, "next"}));
+}
+
 TEST(ProgressFileName, FromExecutablePath)
 {
     struct {
@@ -128,3 +180,26 @@
         EXPECT_STREQ(buffer, row.want) << row.path;
     }
 }
+
+TEST(ProgressFileName, StaysInsideTheBuffer)
+{
+    // Appending needs room for the name, the four characters of .txt and the terminator.
+    struct {
+        const char* name;
+        std::size_t bufferSize;
+        const char* want;
+    } rows[] = {
+        {"ab", 7, "ab.txt"},  // fits exactly
+        {"ab", 6, "ab"},      // one byte short: left as it is
+        {"abc", 4, "txt"},    // overwriting takes no extra room
+    };
+    for (const auto& row : rows) {
+        // Larger than any bufferSize above, so that the guard behind it is still in the array.
+        char buffer[8 + kGuardSize];
+        std::memset(buffer, 'Z', sizeof buffer);
+        std::strcpy(buffer, row.name);
+        toProgressFileName(buffer, row.bufferSize);
+        EXPECT_STREQ(buffer, row.want) << row.name << " in " << row.bufferSize;
+        EXPECT_TRUE(guardIntact(buffer + row.bufferSize)) << row.name << " in " << row.bufferSize;
+    }
+}
